When one of the unreferenced-container tests finds a file missing from a pool, or still there when it should have moved, the failure says only that an existence check returned the wrong boolean. It gives neither the host path that was examined nor what the pool holds, so a file moved to a wrong place looks the same as one never touched. Make every check on a file's presence in a pool, across the three fix tests that have them, report the path and the pool's files with their sizes when it fails. What the tests accept must stay as it is.

The checks on moved and unmoved files all have the form `EXPECT_TRUE(std::filesystem::exists(...))` or its `EXPECT_FALSE` counterpart. `std::filesystem::exists` returns a plain `bool`, so on a failure googletest can print only the source text of the expression, the actual value and the expected one. The source text shows `pool_file("sdft", "lost+found/junk/old")`, not the resolved path, and nothing about the pool's contents.

That is thin evidence for tests about moving files. If `lost+found/junk/old` is absent, the fix may have skipped the file, put it directly under `lost+found`, dropped it altogether, or moved it under another name. Each of these points to a different fault in the checker, and today they all read as `Actual: false`. The message checks just above do not settle it either, because the session can print the right number of moved containers and still choose the wrong destination.

I want the check itself to carry the explanation, so I add a fixture member `in_pool` that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation fails. The alternative is to stream a listing after each assertion, as one would with a captured output, but then eight assertions would each have to repeat it, and a later one could easily omit it. With the result type, a call such as `in_pool("sdft", "junk/old")` is also shorter than the present expression.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a file that is unexpectedly present arrives as a successful `AssertionResult`, and that is exactly when its text is needed. The cost is that the pool is walked on every call, even when the test passes. I accept that, since it is one walk of a test pool per check and there are only eight checks.

Take the first test and suppose a 3000-byte `old` ends up in `lost+found` without its `junk` directory. Under the present lines the first check reports only that `exists` gave false. Under the new lines it reports the full host path followed by `does not exist; the pool holds:`, and the indented lines below include `lost+found/old, 3000 bytes`, which shows the lost directory level at once. In the reverse case, where `junk/old` stays behind, the `EXPECT_FALSE` failure says that the path exists and lists `junk/old` with its size. Any other regular files in the pool, such as referenced containers, appear in the same list.

The listing must not cause a failure of its own. I use the `std::error_code` forms of the directory iterator, so a pool directory that is missing or unreadable yields a line with the system's message instead of an exception that hides the failed check. A directory that can be read but has no regular files is reported as `no files`, which keeps the two situations apart. Directory iteration order is unspecified, so I sort the lines, and two failing runs can then be compared directly.

The pass condition does not move. `in_pool` builds its path through `pool_file` and decides with the same `std::filesystem::exists` call. The last test currently spells its path as `stg_host("s/second/lost+found/junk")`, and `pool_file("second", "lost+found/junk")` composes that same string, so it can use the helper too. Besides the helper, the file needs `<algorithm>` for the sort, and I include `<system_error>` and `<vector>` directly because the new code names their types.

The existing cases already pin down the verdicts in both directions, since they expect some files to be present and others absent. I do not add a test for the wording of the message, because it is support for whoever reads a failure and nothing in the checker depends on it. To see the text, it is enough to change one expected path locally and read the output for both an `EXPECT_TRUE` and an `EXPECT_FALSE`.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ck_pool_fixture.h"
 
@@ -33,6 +36,35 @@
   std::string pool_file(const std::string &pool, const std::string &rel) {
     return stg_host("s/" + pool + "/" + rel);
   }
+  // The files below the pool with their sizes, one to a line and sorted. A directory that cannot
+  // be read is told in the text, so that the listing never hides the check it explains.
+  std::string pool_listing(const std::string &pool) {
+    const std::filesystem::path root = stg_host("s/" + pool);
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      lines.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                      std::to_string(it->file_size(file_ec)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &line : lines) out += "\n  " + line;
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    else if (lines.empty()) out = "\n  no files";
+    return out;
+  }
+  // Whether the pool has the file. The message is set for both answers, since EXPECT_FALSE prints
+  // that of a success.
+  ::testing::AssertionResult in_pool(const std::string &pool, const std::string &rel) {
+    const std::string path = pool_file(pool, rel);
+    const bool there = std::filesystem::exists(path);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (there ? " exists" : " does not exist")
+           << "; the pool holds:" << pool_listing(pool);
+  }
 };
 
 // The two old files move and the one of 60 seconds stays, which does not spoil the verdict: the
@@ -55,10 +87,10 @@
   EXPECT_THAT(o.out, Not(HasSubstr("Do you want to begin fix processing?")));
   // The path below the pool is kept under lost+found, so "junk/old" becomes "lost+found/junk/old"
   // and files of the same name from different directories stay apart.
-  EXPECT_TRUE(std::filesystem::exists(pool_file("sdft", "lost+found/junk/old")));
-  EXPECT_TRUE(std::filesystem::exists(pool_file("sdft", "lost+found/junk/empty")));
-  EXPECT_FALSE(std::filesystem::exists(pool_file("sdft", "junk/old")));
-  EXPECT_TRUE(std::filesystem::exists(pool_file("sdft", "junk/young")));
+  EXPECT_TRUE(in_pool("sdft", "lost+found/junk/old"));
+  EXPECT_TRUE(in_pool("sdft", "lost+found/junk/empty"));
+  EXPECT_FALSE(in_pool("sdft", "junk/old"));
+  EXPECT_TRUE(in_pool("sdft", "junk/young"));
   const std::string data = read("poolkind_source/unref_cont_data");
   // "U" marks the file as unreferenced and "L" is added once it has been moved. Size and old path
   // stay in the record, so it still tells where the file came from.
@@ -80,9 +112,9 @@
   EXPECT_THAT(o.out, HasSubstr("        1 unreferenced but scheduled for deletion"));
   EXPECT_THAT(o.out, HasSubstr("There were 1 unreferenced containers detected.\n"));
   EXPECT_THAT(o.out, HasSubstr("    1 containers moved to lost and found (0 kbytes)\n"));
-  EXPECT_TRUE(std::filesystem::exists(pool_file("sdft", "junk/kept")));
-  EXPECT_FALSE(std::filesystem::exists(pool_file("sdft", "lost+found/junk/kept")));
-  EXPECT_TRUE(std::filesystem::exists(pool_file("sdft", "lost+found/junk/old")));
+  EXPECT_TRUE(in_pool("sdft", "junk/kept"));
+  EXPECT_FALSE(in_pool("sdft", "lost+found/junk/kept"));
+  EXPECT_TRUE(in_pool("sdft", "lost+found/junk/old"));
 }
 
 TEST_F(CkPoolUnref, FixWithNothingToMoveStartsNoFixPhase) {
@@ -165,7 +197,7 @@
   EXPECT_THAT(o.out, HasSubstr("Warning: You only checked a subset of the source pools"));
   EXPECT_THAT(prompt_argv(), HasSubstr("Do you want to begin fix processing?"));
   // The file was moved after the yes, so the warning informs the user but does not stop the fix.
-  EXPECT_TRUE(std::filesystem::exists(stg_host("s/second/lost+found/junk")));
+  EXPECT_TRUE(in_pool("second", "lost+found/junk"));
 }
 
 }  // namespace ck_pool_unref_test
